The tests of the Armor Inspector's results box claim more than they check. The dock test compares three of the seven paragraphs, so a wrong line or colour between them passes. The scroll test says that a new read-out resets the text cursor, but it never moves the cursor away from the top, and it fires the same shot twice, so a stale read-out goes unnoticed. The hit-class colour test relies on exactly three paragraphs without counting them. Please make these tests verify what they describe, including a miss that follows a longer read-out.

The weakness is in the tests, not in the dock. Three of them state a property in their comments and then check only part of it. A regression in the unchecked part would leave the suite green, and the comments would make a reader believe that it is covered.

The clearest case is the scroll test. Its comment says that a new read-out must reset both the scroll bar and the text cursor. Before the second round, however, the loop only calls `setValue` on the vertical scroll bar. Scrolling a `QPlainTextEdit` through its scroll bar does not move the text cursor, and the first round has just asserted that the cursor position is 0. The second round therefore starts with the cursor already at 0, and the comparison with 0 cannot show that anything was reset.

The same loop also passes one `shot` in both rounds. Suppose that the dock kept the text of the first call and only scrolled back to the top on the second call. The scroll bar would be at 0, the cursor would be at 0, and the maximum would still be above 0, so the test would pass. With identical records, a fresh read-out and a stale one cannot be told apart.

The dock test gathers the text and background of all the blocks, but then it compares only the first, index 3 and the last, plus the count of seven. Indexes 1, 2, 4 and 5 are read and ignored. Take the two records that the test passes, "a" on a surveying device and "b" on regular armor. If the paragraph "Material: b" at index 4 were painted white like the free-travel line before it, the present checks would still succeed, because they look at the colour of index 6 for that record. Comparing the whole list of backgrounds makes index 4 fail, since it has to be #FF6666.

The expected lists follow from the values already in the test. Armor 20 reads "Armor: 20mm (30mm effective)" there, so armor 10 with the same ratio reads "Armor: 10mm (15mm effective)". Both records share one angle line, 33.5 degrees with 31.5 normalized. I keep comparing `QColor` values rather than colour names, because a name in the default format drops the alpha channel, and that would make the existing comparison weaker.

I also want a second read-out in the same box, and a miss is the natural one. When a shot hits nothing, the shell rules hand over a single "Missed" record, so this is an input that the dock really receives. It has three lines, and it comes after a read-out of seven. If the dock appended instead of replacing, or left the tail of the longer text behind, the box would hold more than three blocks. The test expects exactly three texts and three #FF99FF backgrounds, so either mistake shows. The "old shot" text only proves that plain text is replaced once, before any coloured paragraph has been written.

Reading the box twice in that test, and its first line in the scroll test, calls for a shared way to walk the document. I put two small functions, `boxTexts` and `boxBackgrounds`, in the anonymous namespace. The loop stays the same walk over `QTextBlock`, so the tests still look at what the box holds and not at the HTML. One function returning pairs of text and colour would also work, but two plain lists give `QCOMPARE` simple element types, so a failure should be easier to read.

For the scroll test, I make two shots with different material names and loop over them. Each has three records, with free travel on the first two, so each yields eleven lines and needs scrolling in a box five lines high. After the existing position checks, the first paragraph must name the first plate of the current shot. In the second round that is "Material: rear", and a box that still showed "Material: first" would now fail.

At the end of each round, I move the cursor to the end and then set the scroll bar to its maximum. The order matters a little: moving the cursor may scroll the view by itself, so setting the scroll bar last leaves the box where the test wants it. I then verify that the cursor position and the scroll value are both above 0. Without those two checks, the setup could silently stop working and the next round would be as empty as it is now. I compare the scroll value with 0 instead of the maximum, because being away from the top is all that the next round needs.

The colour test has a smaller gap. Its comment says that a lone record gives exactly three paragraphs, but the code only counts paragraphs that have the expected colour. For a track record with three #66FF99 paragraphs and a stray fourth one in white, the present count is still 3 and the test passes. Counting the opening `<p ` tags as well gives 4 in that case and fails. The material there is just "m", so the name cannot contribute a match of its own.

I considered leaving the tests alone and narrowing their comments to what they check. That would be accurate, but the properties described are the ones that a user notices: the right line on the right colour, and a new shot shown from its first plate. They are worth testing, and they need only the widget calls that the tests mostly use already, plus `moveCursor`, for which I include `QTextCursor` directly.

The dock itself needs no change for this. The new expectations should hold with it as it stands, because it probably writes the same HTML paragraphs for every record and clears the box first. That still has to be confirmed by running the suite. The `Visibility` checks after the paragraph comparisons stay as they are, since the second read-out happens before the dock is shown for the first time.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -35,6 +36,26 @@
 {
     return QStringLiteral("<p style=\"color: black;background-color: ") + background
            + QStringLiteral("\">") + text + QStringLiteral("</p>");
+}
+
+// The text of each paragraph the box holds. Walking the document's blocks reads what was really
+// written, not the HTML it came from.
+QStringList boxTexts(const QPlainTextEdit *box)
+{
+    QStringList texts;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+// The background of each of those paragraphs, which covers how the paragraph styles became block
+// backgrounds.
+QList<QColor> boxBackgrounds(const QPlainTextEdit *box)
+{
+    QList<QColor> backgrounds;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+        backgrounds.append(block.blockFormat().background().color());
+    return backgrounds;
 }
 
 } // namespace
@@ -115,6 +136,8 @@
         // A lone record with no ricochet and zero free travel gives exactly three paragraphs
         // (material, angle, armor), so its colour must appear three times.
         QCOMPARE(html.count(QStringLiteral("background-color: ") + colour), 3);
+        // No further paragraph in another colour stands beside them.
+        QCOMPARE(html.count(QStringLiteral("<p ")), 3);
     }
 
     // What the user sees: one box paragraph per line, backgrounds painted.
@@ -131,21 +154,30 @@
         // 30cm" at index 3. The second record adds three more lines, for seven blocks in all.
         dock.armorHitResult({record(QStringLiteral("a"), HitSurveyingDevice, 10.0f, 0.3f),
                              record(QStringLiteral("b"), HitRegular, 20.0f)});
-        QStringList texts;
-        QList<QColor> backgrounds;
-        // Walking the document's blocks reads what the box actually holds, so the check covers how
-        // the paragraph styles became block backgrounds.
-        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-            texts.append(block.text());
-            backgrounds.append(block.blockFormat().background().color());
-        }
-        QCOMPARE(texts.size(), 7);
-        QCOMPARE(texts.first(), QStringLiteral("Material: a"));
-        QCOMPARE(texts.at(3), QStringLiteral("Free Travel: 30cm"));
-        QCOMPARE(texts.last(), QStringLiteral("Armor: 20mm (30mm effective)"));
-        QCOMPARE(backgrounds.first(), QColor(QStringLiteral("#66CCFF")));
-        QCOMPARE(backgrounds.at(3), QColor(Qt::white));
-        QCOMPARE(backgrounds.last(), QColor(QStringLiteral("#FF6666")));
+        const QString deg(QChar(0x00B0));
+        const QString angle = QStringLiteral("Angle: 33.5%1 (31.5%1 normalized)").arg(deg);
+        const QStringList texts = {
+            QStringLiteral("Material: a"), angle, QStringLiteral("Armor: 10mm (15mm effective)"),
+            QStringLiteral("Free Travel: 30cm"),
+            QStringLiteral("Material: b"), angle, QStringLiteral("Armor: 20mm (30mm effective)")};
+        const QColor surveying(QStringLiteral("#66CCFF"));
+        const QColor regular(QStringLiteral("#FF6666"));
+        const QList<QColor> backgrounds = {surveying, surveying, surveying, QColor(Qt::white),
+                                           regular, regular, regular};
+        QCOMPARE(boxTexts(box), texts);
+        QCOMPARE(boxBackgrounds(box), backgrounds);
+
+        // A miss after that is shorter, and nothing of the longer read-out may stay behind it.
+        RayResult miss;
+        miss.material = QStringLiteral("Missed");
+        dock.armorHitResult({miss});
+        const QStringList missTexts = {QStringLiteral("Material: Missed"),
+                                       QStringLiteral("Angle: 0%1 (0%1 normalized)").arg(deg),
+                                       QStringLiteral("Armor: 0mm (0mm effective)")};
+        const QColor pink(QStringLiteral("#FF99FF"));
+        const QList<QColor> missBackgrounds = {pink, pink, pink};
+        QCOMPARE(boxTexts(box), missTexts);
+        QCOMPARE(boxBackgrounds(box), missBackgrounds);
 
         // The Visibility property does not exist until the dock is first shown; after that it
         // follows show and hide.
@@ -169,13 +201,18 @@
         box->setFixedHeight(box->fontMetrics().lineSpacing() * 5);
         dock.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dock));
-        const RayResultsList shot = {record(QStringLiteral("first"), HitRegular, 100.0f, 0.1f),
-                                     record(QStringLiteral("second"), HitSpaced, 30.0f, 0.2f),
-                                     record(QStringLiteral("last"), HitTrack, 20.0f)};
-        // The second round starts with the box scrolled to the bottom, so a new read-out must
-        // reset both the scroll bar and the text cursor to the top rather than keep the old
-        // position.
-        for (int round = 0; round < 2; ++round) {
+        const RayResultsList firstShot = {
+            record(QStringLiteral("first"), HitRegular, 100.0f, 0.1f),
+            record(QStringLiteral("second"), HitSpaced, 30.0f, 0.2f),
+            record(QStringLiteral("last"), HitTrack, 20.0f)};
+        const RayResultsList secondShot = {
+            record(QStringLiteral("rear"), HitGun, 50.0f, 0.3f),
+            record(QStringLiteral("side"), HitRegular, 40.0f, 0.1f),
+            record(QStringLiteral("floor"), HitSpaced, 10.0f)};
+        const QVector<RayResultsList> shots = {firstShot, secondShot};
+        // The second shot finds the scroll bar and the text cursor at the bottom, so its read-out
+        // must reset both to the top rather than keep the old position.
+        for (const RayResultsList &shot : shots) {
             dock.armorHitResult(shot);
             // Processing events lets the box lay out the new text before the scroll bar range is
             // read.
@@ -183,7 +220,14 @@
             QVERIFY(box->verticalScrollBar()->maximum() > 0);
             QCOMPARE(box->verticalScrollBar()->value(), 0);
             QCOMPARE(box->textCursor().position(), 0);
+            // The top line names the first plate of this shot, not of the one before.
+            QCOMPARE(boxTexts(box).first(), QStringLiteral("Material: ") + shot.first().material);
+            // Scrolling alone leaves the text cursor where it is, so move both, and check that
+            // both have left the top before the next shot.
+            box->moveCursor(QTextCursor::End);
             box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+            QVERIFY(box->textCursor().position() > 0);
+            QVERIFY(box->verticalScrollBar()->value() > 0);
         }
     }
 };
